The per-cell reference in the hand fit benchmark is slower than a per-cell loop needs to be. For each block it visits all 100 positions, including those where part of the block hangs off the board. It also repeats the board limit checks for each unit it looks at, on every timed pass. The game's rule works out such facts once per block, so the comparison flatters it. Make the reference's timed search faster while it still looks at single cells and gives the same answers. Benchmark names and board arguments stay as they are.

ReferenceAnyFit is the timed body of BM_HandFit_PerCellReference, so its loops are the hot path here. For every shape it runs x and y from 0 up to kBoardSize, which gives 100 own positions. For each unit it adds the offset, makes four limit comparisons on cx and cy, and only then reads occupied[cx][cy]. The loop stops at the first unit that fails and returns true at the first position where no unit fails.

Much of that work has an answer that never changes. Whether a unit is on the board depends on the offsets and the own position, not on which cells are occupied. For the bar with offsets (0, 0) to (4, 0), any x above 5 pushes the last unit past the right edge, whatever the board holds. The present loop still finds this out again on every iteration of the benchmark, after it may already have read several free cells.

This matters because the reference exists to be compared with the rule. In the rule, Shape is built once per block and already holds the positions at which every unit is in bounds, so the rule pays nothing for that inside the search. The reference pays for it on each pass. Part of the gap between the two figures therefore comes from the missing preparation, not from reading single cells instead of testing masks. A reference that does the same preparation is a more honest one to beat.

I give the reference a prepared form of each block, ReferenceShape. Its constructor narrows four limits as it goes through the offsets: firstX is the largest of 0 and each -o.x, and lastX is the smallest of kBoardSize - 1 and each kBoardSize - 1 - o.x. firstY and lastY follow the same pattern. The x and y loops then run between those limits, both ends included. Inside them every unit is known to be on the board, so the four comparisons per unit can go.

Once the limits are out of the inner loop, the two-dimensional index is the remaining arithmetic. I store the board as a flat array of kBoardCells bools, with x * kBoardSize + y as the index, and I store each unit as one distance in that array. The inner loop then adds a single integer and reads a single bool. I use a real flat array because stepping from one row of a bool[10][10] into the next through a pointer is not well defined in C++. The order in memory is the same as that of occupied[x][y], so the inner y loop still moves to neighbouring elements.

A smaller option is to keep the two-dimensional array and change only the loop limits. That removes the comparisons but leaves two additions and a two-part index per unit, although the prepared shape has an obvious place for the combined distance. The opposite option is to pack the cells into bits. That would be faster still, but it would turn the reference into a second copy of the rule, and the benchmark would no longer show what testing cell by cell costs.

Take the bar at own position (7, 2) on a board where (7, 2), (8, 2) and (9, 2) are free. The present code reads those three cells, reaches cx = 10 on the fourth unit and rejects the position. In the new code lastX for the bar is 9 - 4 = 5, so x never reaches 7 and nothing is read. Over a board where the bar fits nowhere, that leaves 6 values of x times 10 values of y, or 60 positions instead of 100. The 3 x 3 square goes from 100 to 64 in the same way.

Now take the bar at (5, 4), where (5, 4) is free and (6, 4) is occupied. The present code accepts the first unit, then reads occupied[6][4] and rejects the position. In the new code the own index is 54 and the second unit has distance 10, so the loop reads index 64, which is the same cell. It rejects the position after the same two reads. On an empty board both forms accept the bar at (0, 0) and return true after five reads, so the gain there is limited to the dropped comparisons.

The edge cases keep their results. A negative offset raises firstX or firstY above 0, and the stored distance may be negative, but its sum with the own index stays inside the array for every visited position. A block too wide for the board ends up with lastX below firstX, so the loop body does not run and the block does not fit. A block without units keeps the full range and is accepted at (0, 0), just as an empty inner loop is accepted now. The remaining positions are visited in the same order.

The prepared shapes have to be built before the timed loop in BM_HandFit_PerCellReference, otherwise the saving would be spent again on every pass. The call to DoNotOptimize on occupied still applies to the new array, so the compiler has to assume that the cells may have changed. Two comments also need correcting: the file header speaks of bool[10][10], and the comment on the hand says that every place is tried, which now means every place where the block stays on the board.

A test should pin down that the reference and AnyFit agree for the same hand on each of the four boards. A board whose only landing place touches the right or top edge would be a useful addition, because an off-by-one in lastX or lastY would show there first. Figures for the reference taken before this change are not comparable with later ones, since the baseline itself becomes cheaper. The rule's own figures do not depend on any of this.

@@ -1,6 +1,7 @@
 // The hand fit test (can any block of the hand land anywhere) on four boards:
-// the game's rule on BoardState, and a plain per-cell loop over bool[10][10]
-// kept here as the reference to beat. Also the line scan.
+// the game's rule on BoardState, and a per-cell loop over one bool a cell kept
+// here as the reference to beat. Both prepare their shapes before the timed
+// loop. Also the line scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 }
 
 // The hand: a 1 x 5 bar, a 3 x 3 square and a 3-unit corner. On the crowded
-// board and the checkerboard none of them fits, so every place is tried.
+// board and the checkerboard none of them fits, so every place at which a block
+// stays on the board is tried.
 const std::vector<std::vector<Cell>>& HandOffsets() {
   static const std::vector<std::vector<Cell>> hand = {
       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
@@ -43,15 +45,50 @@
   return hand;
 }
 
-// The reference: the board as bool[x][y], every block at every place, cell by cell.
-bool ReferenceAnyFit(const bool (&occupied)[kBoardSize][kBoardSize], const std::vector<std::vector<Cell>>& hand) {
+// The board as the reference reads it: one bool a cell, true where occupied,
+// column by column, so that the places of one column lie side by side.
+using ReferenceBoard = std::array<bool, kBoardCells>;
+
+constexpr int ReferenceIndex(int x, int y) { return x * kBoardSize + y; }
+
+ReferenceBoard ToReferenceBoard(const BoardState& board) {
+  ReferenceBoard occupied{};
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y) occupied[ReferenceIndex(x, y)] = !board.IsFree(x, y);
+  return occupied;
+}
+
+// A block as the reference tests it, worked out once per block as Shape is.
+struct ReferenceShape {
+  explicit ReferenceShape(const std::vector<Cell>& offsets) {
+    steps.reserve(offsets.size());
+    for (const Cell& o : offsets) {
+      steps.push_back(ReferenceIndex(o.x, o.y));
+      firstX = std::max(firstX, -o.x);
+      lastX = std::min(lastX, kBoardSize - 1 - o.x);
+      firstY = std::max(firstY, -o.y);
+      lastY = std::min(lastY, kBoardSize - 1 - o.y);
+    }
+  }
+
+  // Distance in a ReferenceBoard from the own position to each unit.
+  std::vector<int> steps;
+  // Own positions at which every unit is on the board, both ends included.
+  int firstX = 0;
+  int lastX = kBoardSize - 1;
+  int firstY = 0;
+  int lastY = kBoardSize - 1;
+};
+
+// The reference: every block at every place where it stays on the board, cell by cell.
+bool ReferenceAnyFit(const ReferenceBoard& occupied, const std::vector<ReferenceShape>& hand) {
   for (const auto& shape : hand) {
-    for (int x = 0; x < kBoardSize; ++x) {
-      for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = shape.firstX; x <= shape.lastX; ++x) {
+      for (int y = shape.firstY; y <= shape.lastY; ++y) {
+        const int own = ReferenceIndex(x, y);
         bool fits = true;
-        for (const Cell& o : shape) {
-          const int cx = x + o.x, cy = y + o.y;
-          if (cx < 0 || cy < 0 || cx >= kBoardSize || cy >= kBoardSize || occupied[cx][cy]) {
+        for (const int step : shape.steps) {
+          if (occupied[own + step]) {
             fits = false;
             break;
           }
@@ -77,10 +114,10 @@
 
 void BM_HandFit_PerCellReference(benchmark::State& state) {
   const BoardState board = MakeBoard(static_cast<Kind>(state.range(0)));
-  bool occupied[kBoardSize][kBoardSize];
-  for (int x = 0; x < kBoardSize; ++x)
-    for (int y = 0; y < kBoardSize; ++y) occupied[x][y] = !board.IsFree(x, y);
-  const auto& hand = HandOffsets();
+  ReferenceBoard occupied = ToReferenceBoard(board);
+  // Built outside the timed loop, as the rule's shapes are.
+  std::vector<ReferenceShape> hand;
+  for (const auto& offsets : HandOffsets()) hand.emplace_back(offsets);
   for (auto _ : state) {
     benchmark::DoNotOptimize(occupied);
     bool any = ReferenceAnyFit(occupied, hand);
